The schema check tests compare the statements a check issues, but they say little about what happens to a budget file that already holds data. Nothing in them shows that rebuilding the transactions table keeps a user's trigger or the values in a column the schema does not name. Nor do they cover a column of the wrong kind, a row that exists before a missing column is added, or a check that fails on a file needing a rebuild. Please cover these cases. An upgrade that silently loses someone's data is the worst fault this code could have.

The narrow-column test and the missing-column test both prepare a file by hand. Each calls `check()`, drops `transactions`, recreates it from an altered `kTransactionsTable`, and then recreates the indexes that went with the dropped table. The first gives `reference` a width of 51 instead of 63, and the second puts `mycolumn` where `stamp` should be. Between them they exercise one rebuild and one added column.

What they leave open is the user's own content. The narrow test has an extra index named `mine`, but no trigger and no extra column. The missing-column test does have `mycolumn`, but its `transactions` table is empty when the check runs. It can therefore show that the column is still there, but not that a value in it survives.

This matters because of how the checker works. Its header says that SQLite cannot alter a column, so the table is rebuilt, and it promises to keep every row, every other column, and the indexes and triggers. Dropping a table in SQLite also drops its triggers, so that promise holds only if the checker saves and recreates them. A mistake there would go unnoticed today, because the existing setups contain no trigger.

The first new case combines both kinds of user content. It starts from the narrow table with `mycolumn TEXT` added after `reference`, and inserts two rows with the values `a` and `b`. Only then does it create `mylog` and a trigger that writes `new.tid` into it. After the check, the rows must read `1:10000:a,2:20000:b`, and `mylog` must still be empty because copying rows is not a user insert. One further insert must then leave exactly `3` in `mylog`, which proves that the trigger exists and fires once.

I prefer to test the trigger by its effect rather than by its text in `sqlite_master`. The stored text could be present while the trigger is attached to the wrong table, and comparing text would also tie the test to formatting that no user cares about. For the same reason I do not list the full SQL of this rebuild. I only require that the issued statements contain `DROP TABLE transactions`, so the case cannot pass merely because the check did nothing.

The second case is a column of the wrong kind. The header says such columns are altered, but neither of the two setups has one. I declare `typeid` as `TEXT(8)` where the schema wants `TINYINT`, and insert one row with `'2'` and one with NULL. Before the check, `typeof(typeid)` for the first row is `text`, because the declared type gives the column text affinity.

After the rebuild the same row should read `2:integer`. The new column has integer affinity, so SQLite converts the text `2` when it is stored, and an explicit cast in the checker would give the same answer. The NULL has to stay `null`, since turning an absent type into zero would change what the row means. I leave out text that is not a number, because its result depends on how the copy is written and nothing documents it.

The third case is failure. The file's opening comment says a failure rolls the whole check back, and that promise matters most when a populated table is being replaced. I take the narrow table with one row, drop `catimle`, and create a view of that name so the table cannot be created. The check must then throw `DatabaseError`. The table text must equal the narrow definition, the row must still read `12500:kept`, and no object named like the rebuild copy may remain.

This setup also leaves out the `reference` and `stamp` indexes, so the count of indexes on `transactions` must still be 4 after the failure. The checker probably works through the tables in schema order and so reaches `catimle` after the rebuild, but I do not assert that order. The required end state is the same either way. Once the view is dropped, a new check has to succeed, and the one after it must issue nothing, which shows that the failed check did not keep the file from being brought up to the schema.

For the missing-column test it is enough to insert one row before the check. With `mycolumn` set to `kept`, the row should read `kept:null` once `stamp` has been added, because the added column has no default. The issued statements stay the four already expected, since adding a nullable column needs no rewriting of rows. That closes the gap without a separate test that would repeat the whole setup.

With three more cases needing an altered `transactions` table, copying the setup again would bury the one difference that each case is about. A fixture method, `replaceTransactions`, can take the create statement, run the first check, swap the table and recreate the `tdate`, `catid`, `typeid` and `atid` indexes. Both existing setups make exactly those four in that order. The `reference` and `stamp` indexes stay with each test, because that is where the setups differ.

The method takes the complete statement rather than a pair of strings to replace. `kTransactionsTable` is declared after the fixture class, so a method body inside the class could not name it without moving the constant. Passing the statement also lets a case chain two alterations, which the trigger case needs. The narrow definition is used in three tests, so it gets its own constant beside the full one.

The existing expectations must not weaken. In the narrow test, the indexes are still created in the order `tdate`, `catid`, `typeid`, `atid`, `reference`, `stamp`, `mine`, so the order in which they are recreated can be compared as before. In the missing-column test, `reference` is still defined on `(catid, reference)`, and `myindex` and `mytable` are still created. Only the way the file is prepared changes, not what is demanded of the check.

I leave out a column wider than the schema asks for. The header speaks of the wrong text size, while the opening comment speaks only of a column that is too narrow, so expecting either outcome would be a guess. That opening comment does need to mention the wrong kind and what a rebuild keeps, so it still describes what the tests cover. No new include is needed, because the new cases use only the fixture, `DatabaseError`, Qt strings and GoogleTest macros.

@@ -2,9 +2,10 @@
  * Checks the schema checker that brings a budget file's tables in line with a schema. Each check
  * runs TSQLiteDBSchema over a temporary file with a listener that records every statement it
  * issues, so tests compare the exact SQL. A new file gets each table and index in schema order,
- * and a second check then issues nothing. A column too narrow is rebuilt through a copy table, a
- * missing column is added, and a failure rolls the whole check back. Parsing declared column types
- * and creating a file from a broken schema are checked too.
+ * and a second check then issues nothing. A column too narrow or of the wrong kind is rebuilt
+ * through a copy table, which keeps rows, triggers and columns the schema does not name. A missing
+ * column is added, and a failure rolls the whole check back. Parsing declared column types and
+ * creating a file from a broken schema are checked too.
  */
 #include "store/application_schema.h"
 #include "store/budget_connection.h"
@@ -43,6 +44,18 @@
         return issued;
     }
 
+    // Brings the file up to the application schema, then puts the table createSql makes in place of
+    // transactions, so only that table differs. The old indexes go with the old table. The four made
+    // again here are on columns every test keeps; reference and stamp are left to the test.
+    void replaceTransactions(const QString &createSql)
+    {
+        check();
+        db->exec(QStringLiteral("DROP TABLE transactions"));
+        db->exec(createSql);
+        db->exec(QStringLiteral("CREATE INDEX tdate ON transactions (tdate); CREATE INDEX catid ON transactions (catid);"
+                                "CREATE INDEX typeid ON transactions (typeid); CREATE INDEX atid ON transactions (atid);"));
+    }
+
     // Gives the first column of the first row, or an empty string when the query yields no row.
     QString one(const QString &sql)
     {
@@ -60,6 +73,10 @@
     "CREATE TABLE transactions (tid INTEGER PRIMARY KEY AUTOINCREMENT,tdate DATETIME,inflow MONEY,"
     "outflow MONEY,catid INTEGER,typeid TINYINT,atid INTEGER,notes TEXT(200),reference TEXT(63),"
     "account TEXT(24),stamp DATETIME)");
+
+// The same table with reference 51 wide, narrower than the schema's 63: a check has to rebuild it.
+const QString kNarrowTransactionsTable = QString(kTransactionsTable)
+    .replace(QStringLiteral("reference TEXT(63)"), QStringLiteral("reference TEXT(51)"));
 
 } // namespace
 
@@ -135,15 +152,9 @@
 
 TEST_F(SchemaCheck, NarrowReferenceColumnIsRebuiltKeepingRowsIndexesAndIds)
 {
-    // Builds the full schema first, so afterwards only the transactions table differs.
-    check();
-    db->exec(QStringLiteral("DROP TABLE transactions"));
-    // Recreates transactions with reference 51 wide, narrower than the schema's 63, along with its
-    // usual indexes and an extra index named mine.
-    db->exec(QString(kTransactionsTable).replace(QStringLiteral("reference TEXT(63)"), QStringLiteral("reference TEXT(51)")));
-    db->exec(QStringLiteral("CREATE INDEX tdate ON transactions (tdate); CREATE INDEX catid ON transactions (catid);"
-                            "CREATE INDEX typeid ON transactions (typeid); CREATE INDEX atid ON transactions (atid);"
-                            "CREATE INDEX reference ON transactions (reference); CREATE INDEX stamp ON transactions (stamp);"
+    // The narrow table gets all its usual indexes and an extra index named mine.
+    replaceTransactions(kNarrowTransactionsTable);
+    db->exec(QStringLiteral("CREATE INDEX reference ON transactions (reference); CREATE INDEX stamp ON transactions (stamp);"
                             "CREATE INDEX mine ON transactions (notes, tdate);"));
     const QString ref(51, u'R');
     Statement insert(*db, QStringLiteral("INSERT INTO transactions (tdate, outflow, catid, typeid, reference) VALUES (?1, ?2, 7, 1, ?3)"));
@@ -188,14 +199,69 @@
     EXPECT_EQ(db->lastInsertRowId(), 4);
 }
 
+TEST_F(SchemaCheck, RebuildKeepsTriggersAndColumnsTheSchemaDoesNotName)
+{
+    replaceTransactions(QString(kNarrowTransactionsTable)
+                            .replace(QStringLiteral("reference TEXT(51)"), QStringLiteral("reference TEXT(51),mycolumn TEXT")));
+    // The trigger is made after the two rows, so mylog is empty when the check starts.
+    db->exec(QStringLiteral("INSERT INTO transactions (outflow, mycolumn) VALUES (10000, 'a');"
+                            "INSERT INTO transactions (outflow, mycolumn) VALUES (20000, 'b');"
+                            "CREATE TABLE mylog (tid INTEGER);"
+                            "CREATE TRIGGER mytrigger AFTER INSERT ON transactions "
+                            "BEGIN INSERT INTO mylog VALUES (new.tid); END;"));
+
+    EXPECT_TRUE(check().contains(QStringLiteral("DROP TABLE transactions")));
+    EXPECT_EQ(check(), QStringList());
+    EXPECT_EQ(one(QStringLiteral("SELECT group_concat(tid || ':' || outflow || ':' || mycolumn) FROM transactions")),
+              QStringLiteral("1:10000:a,2:20000:b"));
+    // Copying the rows did not fire the trigger; a new row does, once.
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM mylog")), QStringLiteral("0"));
+    db->exec(QStringLiteral("INSERT INTO transactions (outflow) VALUES (30000)"));
+    EXPECT_EQ(one(QStringLiteral("SELECT group_concat(tid) FROM mylog")), QStringLiteral("3"));
+}
+
+TEST_F(SchemaCheck, ColumnOfTheWrongKindIsRebuiltAndItsValuesTakeTheNewKind)
+{
+    replaceTransactions(QString(kTransactionsTable).replace(QStringLiteral("typeid TINYINT"), QStringLiteral("typeid TEXT(8)")));
+    db->exec(QStringLiteral("INSERT INTO transactions (typeid) VALUES ('2'); INSERT INTO transactions (typeid) VALUES (NULL);"));
+    const QString firstType = QStringLiteral("SELECT typeid || ':' || typeof(typeid) FROM transactions WHERE tid = 1");
+    EXPECT_EQ(one(firstType), QStringLiteral("2:text"));
+
+    EXPECT_TRUE(check().contains(QStringLiteral("DROP TABLE transactions")));
+    EXPECT_EQ(check(), QStringList());
+    // The text became a number, and the row without a type still has none.
+    EXPECT_EQ(one(firstType), QStringLiteral("2:integer"));
+    EXPECT_EQ(one(QStringLiteral("SELECT typeof(typeid) FROM transactions WHERE tid = 2")), QStringLiteral("null"));
+}
+
+TEST_F(SchemaCheck, AFailedCheckLeavesATableThatNeedsARebuildAsItWas)
+{
+    replaceTransactions(kNarrowTransactionsTable);
+    // The view holds the name of a missing table, so the check cannot finish.
+    db->exec(QStringLiteral("INSERT INTO transactions (outflow, reference) VALUES (12500, 'kept');"
+                            "DROP TABLE catimle; CREATE VIEW catimle AS SELECT 1 AS x;"));
+    EXPECT_THROW(check(), DatabaseError);
+
+    // The old definition, its row and its four indexes are there, and no copy table is left.
+    const QString row = QStringLiteral("SELECT outflow || ':' || reference FROM transactions");
+    EXPECT_EQ(one(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'transactions'")), kNarrowTransactionsTable);
+    EXPECT_EQ(one(row), QStringLiteral("12500:kept"));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'transactions'")),
+              QStringLiteral("4"));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tallowen_rebuild%'")), QStringLiteral("0"));
+
+    // With the obstacle gone the same file is brought up to the schema.
+    db->exec(QStringLiteral("DROP VIEW catimle"));
+    check();
+    EXPECT_EQ(check(), QStringList());
+    EXPECT_EQ(one(row), QStringLiteral("12500:kept"));
+}
+
 TEST_F(SchemaCheck, MissingColumnIsAddedWithItsIndexAndWhatTheSchemaDoesNotNameIsKept)
 {
-    check();
-    db->exec(QStringLiteral("DROP TABLE transactions"));
-    // Drops stamp in favour of mycolumn, and the reference index is defined on the wrong columns.
-    db->exec(QString(kTransactionsTable).replace(QStringLiteral(",stamp DATETIME"), QStringLiteral(",mycolumn TEXT")));
-    db->exec(QStringLiteral("CREATE INDEX tdate ON transactions (tdate); CREATE INDEX catid ON transactions (catid);"
-                            "CREATE INDEX typeid ON transactions (typeid); CREATE INDEX atid ON transactions (atid);"
+    // Has mycolumn in place of stamp, and the reference index is defined on the wrong columns.
+    replaceTransactions(QString(kTransactionsTable).replace(QStringLiteral(",stamp DATETIME"), QStringLiteral(",mycolumn TEXT")));
+    db->exec(QStringLiteral("INSERT INTO transactions (mycolumn) VALUES ('kept');"
                             "CREATE INDEX reference ON transactions (catid, reference);"
                             "CREATE INDEX myindex ON transactions (mycolumn);"
                             "CREATE TABLE mytable (x INTEGER); INSERT INTO mytable VALUES (42);"));
@@ -208,6 +274,8 @@
                            QStringLiteral("CREATE INDEX reference ON transactions (reference)"),
                            QStringLiteral("CREATE INDEX stamp ON transactions (stamp)"),
                        }));
+    // The row from before the check keeps its value and has no stamp.
+    EXPECT_EQ(one(QStringLiteral("SELECT mycolumn || ':' || typeof(stamp) FROM transactions")), QStringLiteral("kept:null"));
     EXPECT_EQ(one(QStringLiteral("SELECT x FROM mytable")), QStringLiteral("42"));
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'myindex'")), QStringLiteral("1"));
     const auto fields = TSQLiteDBSchema(*db).GetFieldNames(QStringLiteral("transactions"));
